The picture tests show that a decoded cover is shared, but nothing checks what happens once the decoded pictures are forgotten. Cover that case: the picture is no longer ready, and the next request decodes it again from the kept file without another download.

`DecodedPictures` keeps decoded pictures by address, size, fill and corners, and it also declares `clear()`, which forgets every kept picture. The comment at the top of the tests says that a decoded cover is made once for its address and size and is shared, but it says nothing about the end of that sharing. No test calls `clear()`. If it stopped dropping entries, or if it made the next caller download the file again, these tests would still pass.

I give this its own test instead of extending the one about reuse. That keeps the two promises apart, and a failure then names the promise that broke. The new test uses its own address, `post-1302.jpg`, at 120 x 120, so it does not depend on a picture that another test has already decoded. I call `DecodedPictures` directly and do not go through a window, because an item keeps its own copy of the picture and would hide whether the shared one is gone.

The store's `reads` counter separates the two sources. A kept file should cost one read, while a download costs one look in the store and then one read of the file it wrote. For the new address, the first `picture(key)` therefore fetches and decodes the file, and `ready(key)` has a value. After `clear()`, `ready(key)` must be empty. The next `picture(key)` must raise `reads` by exactly 1, where a fresh download would raise it by 2. Today neither outcome is checked.

The second picture must equal the first in its pixels, since both come from the same bytes and the same key. Its `cacheKey()` must differ, which proves that it was decoded again. The test holds the first `QImage` throughout, so the two are separate live images. The last check is that the remade picture is kept in its turn: `ready(key)` must return the same `cacheKey()` as the second picture. The opening comment should also mention that sharing lasts until the kept pictures are forgotten.

@@ -1,8 +1,8 @@
 // The caches behind every network picture: the disk cache answers from its own worker thread (a
 // store that fails when the UI thread calls it sees no such call, for a download, a kept file, a
 // missing one and a screen of pictures), a decoded cover is made once for its address and size
-// and shared by every item that shows it so, and a picture sized after it is made takes its status
-// only at its size.
+// and shared by every item that shows it so until the decoded pictures are forgotten, and a picture
+// sized after it is made takes its status only at its size.
 #include "qml_window.h"
 #include "fake_service_process.h"
 #include "test_environment.h"
@@ -274,6 +274,28 @@
         QCOMPARE(qAlpha(a.pixel(0, 0)), 255);
     }
 
+    // Forgetting the decoded pictures leaves their files: the next caller gets the same picture,
+    // decoded again from the kept file, and it is kept in its turn.
+    void aForgottenPictureIsMadeAgainFromItsKeptFile()
+    {
+        const DecodedPictures::Key key{QUrl(art(QStringLiteral("post-1302.jpg"))), QSize(120, 120)};
+        const QImage first = await(DecodedPictures::picture(key));
+        QVERIFY(!first.isNull());
+        QVERIFY(DecodedPictures::ready(key));
+
+        DecodedPictures::clear();
+        QVERIFY(!DecodedPictures::ready(key));
+        const int reads = m_store->reads.loadRelaxed();
+        const QImage again = await(DecodedPictures::picture(key));
+        // One read of the kept file; a download would look in the store first, then read its file.
+        QCOMPARE(m_store->reads.loadRelaxed(), reads + 1);
+        QCOMPARE(again, first);
+        QVERIFY(again.cacheKey() != first.cacheKey());
+        const std::optional<QImage> kept = DecodedPictures::ready(key);
+        QVERIFY(kept);
+        QCOMPARE(kept->cacheKey(), again.cacheKey());
+    }
+
     // A small file whose header declares a picture of 30000 x 30000 (3.6 GB of pixels) is refused
     // before decoding; a real picture is decoded at the size it is shown at.
     void aPictureDeclaringAnAbsurdSizeIsNotDecoded()
